The pop-up and window-region tests leave gaps around ordinary drop-down and size-grip use. A drop-down is shown and hidden, but the tests never show it a second time, although that is how a combo box is used all day. After a grip's region is taken away, only the drawing is checked, not the mouse. A region's bounding box is compared on its right side alone, and no shaped window is moved. Please cover these cases, including the exact edges of a rectangular region, so that a regression in them is caught. The existing checks must stay as strict as they are.

The first test ends once the drop-down is hidden with SWP_HIDEWINDOW. It checks that the window is invisible, that the active window is unchanged, and that WindowFromPoint at `p` finds `other`. That is half of the life of a drop-down, because a real one is opened again and again. A second showing differs from the first: `other` has meanwhile been created above the form, and the drop-down comes back from a hidden state. A window manager that lost the topmost position on hiding, or that activated a window on its second showing, would still pass today.

I extend that test instead of writing a new one, because the state it has reached is exactly the one I need. The second showing uses HWND_TOPMOST with SWP_SHOWWINDOW and SWP_NOACTIVATE, as a drop-down would. Afterwards WindowFromPoint(p) must give `drop` again instead of `other`, and the active window must still be `active`. I also read GetFocus just before the call and compare it afterwards. I do not name the window that should hold the focus, because that depends on how `other` was activated, which is not the point here.

In the region test, the code that reads the grip's region creates a scratch region, calls GetWindowRgn, takes the box with GetRgnBox, compares `box.right` with 20 and deletes the scratch region. A second test needs the same sequence, so I move it into a small helper, `RegionBox`, which returns the whole RECT. The expectation that GetWindowRgn does not return RGN_ERROR moves into the helper, so the existing check loses nothing. For the triangular grip I still compare only the right side. How a polygon's slanted edge falls on the first row and column depends on rasterisation, and I do not want to fix that by guesswork.

The same test later passes a null region and checks that pixel (102, 102) of the parent turns red. That proves the drawing, but hit testing could still use the old shape and nobody would notice. A press at that same point must now be counted on `grip` once and on `top` not at all.

That press needs some care with time. The fixture's window class has CS_DBLCLKS, and the fake clock stands still unless a test advances it. The test has probably pressed the grip already, so another press at the same instant might arrive as WM_LBUTTONDBLCLK, and the WM_LBUTTONDOWN count would be 0. Advancing `clock_` by 1000 ms before the press rules this out, whatever distance rule the double-click detection uses.

For moving and for exact edges I add a separate test with a rectangular region, because there every side of the box is certain. The child is 40 by 40 at (40, 40) in its parent, with the region (10, 5, 30, 25). The four numbers differ, so a mix-up of x and y or of a corner and a size shows up. Right and bottom are exclusive in a RECT, so in parent coordinates the region covers columns 50 to 69 and rows 45 to 64. Pixels (50, 45) and (69, 64) must therefore be red, while (49, 45) and (70, 64) must show the white parent.

Then the child moves to (100, 100) with SWP_NOSIZE. A region is given in window coordinates, so the box must still read 10, 5, 30, 25. On screen the shape now covers columns 110 to 129 and rows 105 to 124. A press at (104, 110) is inside the child's rectangle but outside its region, so it belongs to `top`. A press at (120, 115) belongs to the child. If an implementation kept the region in parent coordinates, the first kind of error would appear in the box or in these two presses.

I do not check the pixels that the child vacates after the move. Whether they are repainted at once is a question of invalidation rather than of regions, and it deserves its own test if it is wanted. The presses need no repaint, so they describe the region on its own.

SetWindowRgn deletes the handle it is given once it succeeds, so the new test passes the result of CreateRectRgn directly and keeps no variable that someone could delete by mistake. GetWindowRgn writes into a region that the caller owns, which is why `RegionBox` deletes its own copy. No program code changes, and the checks rest on behaviour that the window functions already promise, so they should pass as things stand.

@@ -5,6 +5,16 @@
 
 HWND Popup(HWND owner, int x, int y, int w, int h, DWORD ex = WS_EX_TOOLWINDOW | WS_EX_TOPMOST) {
   return CreateWindowEx(ex, "TestWindow", "drop", WS_POPUP, x, y, w, h, owner, nullptr, nullptr, nullptr);
+}
+
+// The bounding box of the region a window has, in window coordinates.
+RECT RegionBox(HWND hwnd) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(hwnd, copy), RGN_ERROR);
+  RECT box;
+  GetRgnBox(copy, &box);
+  DeleteObject(copy);
+  return box;
 }
 
 TEST_F(WinTest, ToolPopupShownWithoutActivationLeavesFocusWithItsOwner) {
@@ -38,6 +48,14 @@
   EXPECT_FALSE(IsWindowVisible(drop));
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_EQ(WindowFromPoint(p), other);
+  // Dropped down again: on top once more, and activation and focus still do not move.
+  HWND focus = GetFocus();
+  SetWindowPos(drop, HWND_TOPMOST, 110, 130, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  win::PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(drop));
+  EXPECT_EQ(WindowFromPoint(p), drop);
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), focus);
 }
 
 TEST_F(WinTest, WindowRegionClipsDrawingAndTheMouse) {
@@ -50,12 +68,7 @@
   HRGN rgn = CreatePolygonRgn(tri, 3, WINDING);
   ASSERT_EQ(SetWindowRgn(grip, rgn, TRUE), 1);
   win::PumpMessages();
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(grip, copy), RGN_ERROR);
-  RECT box;
-  GetRgnBox(copy, &box);
-  EXPECT_EQ(box.right, 20);
-  DeleteObject(copy);
+  EXPECT_EQ(RegionBox(grip).right, 20);
   EXPECT_EQ(win::GetWindowPixel(top, 118, 118), RGB(255, 0, 0)) << "inside the triangle";
   EXPECT_EQ(win::GetWindowPixel(top, 102, 102), RGB(255, 255, 255)) << "outside it the parent shows";
   rec().log.clear();
@@ -68,9 +81,42 @@
   SetWindowRgn(grip, nullptr, TRUE);
   win::PumpMessages();
   EXPECT_EQ(win::GetWindowPixel(top, 102, 102), RGB(255, 0, 0));
+  clock_.Advance(1000);  // late enough not to count as a double click
+  rec().log.clear();
+  win::Click(102, 102);
+  EXPECT_EQ(rec().Count(grip, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(rec().Count(top, WM_LBUTTONDOWN), 0);
   HRGN none = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(grip, none), RGN_ERROR);
   DeleteObject(none);
 }
 
+TEST_F(WinTest, WindowRegionMovesWithItsWindow) {
+  HWND top = Top(0, 0, 200, 200);
+  rec().paintColor[top] = RGB(255, 255, 255);
+  HWND child = Child(top, 40, 40, 40, 40);
+  rec().paintColor[child] = RGB(255, 0, 0);
+  ASSERT_EQ(SetWindowRgn(child, CreateRectRgn(10, 5, 30, 25), TRUE), 1);
+  win::PumpMessages();
+  // Left and top belong to the region, right and bottom do not.
+  EXPECT_EQ(win::GetWindowPixel(top, 50, 45), RGB(255, 0, 0));
+  EXPECT_EQ(win::GetWindowPixel(top, 69, 64), RGB(255, 0, 0));
+  EXPECT_EQ(win::GetWindowPixel(top, 49, 45), RGB(255, 255, 255));
+  EXPECT_EQ(win::GetWindowPixel(top, 70, 64), RGB(255, 255, 255));
+  // The region is in window coordinates, so a move leaves it as it is.
+  SetWindowPos(child, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  win::PumpMessages();
+  RECT box = RegionBox(child);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(box.bottom, 25);
+  rec().log.clear();
+  win::Click(104, 110);
+  EXPECT_EQ(rec().Count(child, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(rec().Count(top, WM_LBUTTONDOWN), 1);
+  win::Click(120, 115);
+  EXPECT_EQ(rec().Count(child, WM_LBUTTONDOWN), 1);
+}
+
 }  // namespace
